When an edit is kept in the undo history, its end pose is a raw copy of the object's transform, including differences too small to count as a change. A turn in place that nudges the object by 0.0004 records that nudge as well, so replaying the step can shift an object the user only turned. A recorded step should hold just what the edit really changed: a rotation, or a position or scale axis, that stayed within its threshold should keep its start value exactly. Which edits are recorded must stay the same.

CloseEditRecord asks PoseChanged whether the edit is worth a step, and if so it assigns TransformRecord(&now) to _EndTransform. The decision uses thresholds, but the stored data does not. As soon as one part of the pose passes its threshold, all the others are copied as they stand, including differences that PoseChanged has just treated as nothing.

The callers I know of, in the item and soldier code, close a record named _RotateSandboxHistoryRecord, so a turn is the usual edit here. For such a step, position and scale should be identical at both ends. World position and rotation are derived from the parent chain, and a live object can settle slightly while it is held, so small differences are plausible. Redo probably applies the whole end pose, and then that noise becomes a visible part of a step that was meant to be a rotation.

Take a start position of (2, 0, 5) with the identity rotation, and an end position of (2.0004, 0, 5) with a turn of 30 degrees. The position difference of 0.0004 is below kPositionThreshold, but the turn is above kTurnThresholdDegrees, so PoseChanged returns true. Today _EndTransform gets the position (2.0004, 0, 5). With the new code it gets (2, 0, 5) together with the 30-degree rotation, so the step describes a pure turn.

The same idea is useful inside a vector. If an object goes from (2, 0, 5) to (6, 0.0005, 5), the position as a whole has changed, yet the y axis has not changed in any meaningful sense. Today the step stores y as 0.0005. I want it to store (6, 0, 5), so settleAxes looks at each axis once the vector has passed its threshold. Scale goes through the same function, which keeps an edit of one scale axis from carrying noise on the other two.

Working per axis has one trap. The recording decision uses the length of the difference, and three small offsets can exceed it together. With 0.0008 on each axis the length is about 0.0014, which is above 0.001, although no single axis is. A naive per-axis rule would put all three back to the start and record a step whose end equals its start, so undo would appear to do nothing. When no axis passes the threshold alone, settleAxes therefore returns the present vector whole.

Rotation is treated as one value. Comparing quaternion components separately would be wrong, because they are not independent and a mixture of two quaternions is generally not a unit quaternion. The end pose therefore takes either the new rotation or the start rotation. The effective limit comes from turnDegrees: a dot product above 0.999999 returns 0, so turns below about 0.16 degrees count as none, even though the named threshold is 0.1. I leave that limit alone, since it decides which edits are recorded.

The decision and the stored pose must not drift apart, so both should rest on the same comparisons. I put them in lengthChanged and turned, and PoseChanged becomes a combination of the two. The order stays position, rotation, scale, the comparisons remain strictly greater than, and the constants keep their values. A difference exactly at the threshold is still no change, and settleAxes follows this by keeping the start value of an axis whose difference is equal to or below the threshold.

One alternative is to round the end pose to a grid, for example to three decimals. That would alter values the user really did change, and it would still not guarantee equality with the start pose, whose own values need not lie on the grid. Copying the start value gives exact equality, which is the property that matters when a step is undone and redone. Another alternative is to tighten the thresholds, but that would record more accidental edits and would not remove the noise from the ones that are kept.

I also considered writing the settled pose back to the object, so that the scene and the history agree to the last bit. The transform arrives as a const reference, and closing a record should not move anything in the scene. The consequence is that the recorded end can differ from the live pose by a sub-threshold amount: at most 0.001 on a position or scale axis, or about 0.16 degrees of rotation. These are exactly the differences the history already considers too small to record on their own.

The rest of CloseEditRecord needs no change. The redo tail is still cleared before the step is appended, the buttons are refreshed when there is a history, and the caller's pointer is emptied in every case. The constructor is a different matter, because there the recorder hands over both poses explicitly and no threshold is involved, so I apply the rule only where an edit is closed. The opening comment of the file should mention the new behaviour, and the constants deserve a note that they now serve two purposes.

A test should close an edit with a clear turn and a 0.0004 position offset, then require the end position to equal the start position exactly and the end rotation to match the transform. A second case should move one axis clearly and another by 0.0005, and check that just the first differs from the start. The same pair of checks is worth having for scale.

The most important case is the combined one, with 0.0008 on each axis and no turn. It should still add one step, and its end position should be the transform's position rather than the start. A clear move with a turn of about 0.05 degrees should keep the start rotation exactly. Finally, an edit in which every part stays within its limits should still add no step and still leave the record pointer empty.

@@ -3,7 +3,9 @@
  * step and then calls CaptureRoadState, which picks one source of road data and hands it to
  * SetRoadState. CloseEditRecord ends an edit: it compares the recorded start pose with the present
  * one through PoseChanged, and a real change goes to the history. Lengths decide for position and
- * scale, an angle for rotation.
+ * scale, an angle for rotation. The recorded end pose holds what the edit changed: a rotation, or an
+ * axis of position or scale, that stayed within its threshold keeps the start value exactly, so that
+ * replaying a turn does not also shift the object.
  */
 #include "sandbox/sandbox_history_record.hpp"
 
@@ -68,10 +70,32 @@
 
 namespace {
 
+// These decide twice: whether an edit is recorded at all, and which values of its end pose are taken
+// from the object rather than from the start pose.
 constexpr float kPositionThreshold = 0.001f;
 constexpr float kScaleThreshold = 0.001f;
 constexpr float kTurnThresholdDegrees = 0.1f;
 constexpr float kSameRotationDot = 0.999999f;
+
+bool lengthChanged(const eng::Vec3& start, const eng::Vec3& now, float threshold) {
+  return glm::length(now - start) > threshold;
+}
+
+// The vector to record for the end of an edit: `now`, with the start value on every axis that stayed
+// within the threshold.
+eng::Vec3 settleAxes(const eng::Vec3& start, const eng::Vec3& now, float threshold) {
+  if (!lengthChanged(start, now, threshold)) return start;
+  eng::Vec3 settled = start;
+  bool anyAxis = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(now[i] - start[i]) <= threshold) continue;
+    settled[i] = now[i];
+    anyAxis = true;
+  }
+  // Small offsets can add up to a change: 0.0008 on each axis is a length of about 0.0014. Settling
+  // all three would record a step that does nothing, so such a vector is kept whole.
+  return anyAxis ? settled : now;
+}
 
 float turnDegrees(const eng::Quat& a, const eng::Quat& b) {
   // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
@@ -82,18 +106,34 @@
   return 2.0f * std::acos(d) * 57.29578f;
 }
 
+bool turned(const eng::Quat& start, const eng::Quat& now) {
+  return turnDegrees(start, now) > kTurnThresholdDegrees;
+}
+
+// The pose of `now` without the differences from `start` that are too small to count as a change.
+TransformRecord settledEndPose(const TransformRecord& start, const eng::Transform& now) {
+  TransformRecord end(&now);
+  end._Position = settleAxes(start._Position, end._Position, kPositionThreshold);
+  // A rotation is kept or replaced whole: its components mean nothing one by one.
+  if (!turned(start._Rotation, end._Rotation)) end._Rotation = start._Rotation;
+  end._Scale = settleAxes(start._Scale, end._Scale, kScaleThreshold);
+  return end;
+}
+
 }  // namespace
 
 bool PoseChanged(const TransformRecord& start, const eng::Transform& now) {
-  if (glm::length(now.position() - start._Position) > kPositionThreshold) return true;
-  if (turnDegrees(start._Rotation, now.rotation()) > kTurnThresholdDegrees) return true;
-  return glm::length(now.localScale() - start._Scale) > kScaleThreshold;
+  return lengthChanged(start._Position, now.position(), kPositionThreshold) ||
+         turned(start._Rotation, now.rotation()) ||
+         lengthChanged(start._Scale, now.localScale(), kScaleThreshold);
 }
 
 void CloseEditRecord(std::shared_ptr<SandboxHistoryRecord>& record, const eng::Transform& now,
                      SandboxHistory* history) {
   if (record && history && PoseChanged(record->_StartTransform, now)) {
-    record->_EndTransform = TransformRecord(&now);
+    // The object itself stays where it is; the recorded pose may differ from it by less than an edit
+    // needs to be recorded.
+    record->_EndTransform = settledEndPose(record->_StartTransform, now);
     history->ClearRedo();
     history->_SandboxHistoryRecords.push_back(record);
   }
